In CheckHost, the code that answers commands and the code that settles hand-backs repeat themselves. The opening words of a problem about a reply are spelled out in two places. Choosing a reply's text is mixed with the decision whether to reply at all, and each faulty hand-back notes its problem in its own way. A change of wording or of a sound answer therefore has to be made carefully among unrelated branches. Make this logic simpler and free of that repetition. The replies, the null answers, the counts and the problem texts must stay exactly as they are.

The two jobs in question are answering "TG" and "XI" and reporting what happens to those replies afterwards. Both work correctly today, so this is purely a matter of structure. The phrase "the reply to " followed by shortText(origin) is built once in checkOutstanding and once more in the Twice case of release. If someone rewords one of them, the two reports stop naming a reply in the same way, and nothing in the code would point that out.

The second part of answer is harder to follow than its job deserves. It compares the first three characters of the text with three separate compare calls and keeps two of the results in the flags tg and xi. It uses tg again much later to pick the reply. In between come the count, the parse and the test for a null answer. After those there are three separate calls of give, all with the same second argument, so a reader has to check each one to see that the origin is always the command text.

I want answer to decide only whether the host replies, and to leave the content of a sound reply to a function of its own. That content depends on nothing but the parsed command: the property for "TG" and the prefix for "XI". A free function in an anonymous namespace that takes a ParsedCommand is therefore enough, and I call it soundReply. It needs no access to the host's state, and it needs no declaration in the class. The shared opening of the two reply problems becomes a second small function there, replyTo.

Inside soundReply I choose by parsed.word instead of passing the tg flag along. ParsedCommand already carries the word, and the function is reached only after parsed.ok() has held for a text that starts with "TG " or "XI ". The parser takes the word from the start of the text, so the two ways of telling them apart should always agree. Passing a bool would work too, but it would keep a second source for something the parsed command already says.

I considered dropping the prefix comparisons altogether and switching on parsed.word for every command. That would change results. A "TG" that does not parse must still raise replyCommands_, and a "PS" with malformed arguments still gets the token when the answers are sound. The comparisons therefore stay ahead of the parse, but they share one three-character start taken with substr. For a text shorter than three characters, substr simply gives the whole text, so a bare "PS" still differs from "PS " and still gets null.

Two inputs show that the answers hold. For "XI 'main' 'btn'" with sound answers, the present lines skip the tg branch and give "btn1,btn2,btn3"; the new lines reach soundReply, which builds the same text from parsed.prefix. For "TG 'main' 'btn1' 'text'" both give "text=1", and if the property is "all", both give "text=,value=1". With Answers::Empty, either command still gets an empty reply through give, because the conditional expression picks "" before soundReply is ever called. An empty reply is still a reply that the ledger owns, so it must not turn into null.

In release, the three faulty outcomes each call addProblem on replyProblems_ and then return. What differs between them is only the text. I let the switch set a local problem string and call addProblem once after it. The Freed case keeps its early return after erasing the pointer from live_, so a good hand-back never reaches the common call. I keep the switch without a default, because it covers all four TakeBack values and a compiler can then still warn if a fifth one appears.

release also formats the same pointer twice when the host never gave it out: once for crossing and once for the problem. One local string serves both. The call to crossing still comes before takeBack, so a hand-back after "AS" is still noted in the detach problems whatever the ledger says about the pointer.

As an example on the reporting side, take a script that hands back the reply to "XI 'main' 'btn'" a second time. The present Twice case notes: the reply to "XI 'main' 'btn'" was handed back twice. Under the new lines, replyTo builds the first part from the same origin and the switch appends the same ending, so the text is identical. The report from checkOutstanding also keeps its wording; only the point where the string literal is split across two source lines moves.

Tests should compare whole texts, since exact wording is the thing a change like this could disturb. Useful cases are a "TG" for one property and for "all", an "XI" with a prefix, both commands under each Answers value, and a malformed "TG" that gets null yet counts in replyCommands(). On the other side, one case each for a double hand-back, a returned "PS" token, a foreign pointer and a reply still out when the call ends would pin the four reply problems. I also have to check that existing checks which match these messages still pass, though they probably do because no character of them changes.

@@ -18,6 +18,27 @@
 
 namespace tarn_host {
 
+namespace {
+
+// A reply as the problems name it: by the command that asked for it.
+std::string replyTo(const std::string& origin) {
+    return "the reply to " + shortText(origin);
+}
+
+// The reply of a sound host to a "TG" or "XI" that parses.
+std::string soundReply(const ParsedCommand& parsed) {
+    if (parsed.word == CommandWord::TG) {
+        // "property=value", naming the property asked for; for "all" a list of pairs.
+        return parsed.property == "all" ? "text=,value=1" : parsed.property + "=1";
+    }
+    // Three matching controls, named by the prefix asked for.
+    // For example, prefix "btn" gets "btn1,btn2,btn3".
+    const std::string& prefix = parsed.prefix;
+    return prefix + "1," + prefix + "2," + prefix + "3";
+}
+
+} // namespace
+
 CheckHost::~CheckHost() = default;
 
 void CheckHost::begin(Phase phase) {
@@ -51,9 +72,8 @@
         // release takes a reply handed back out of live_, so only replies still out are reported;
         // clearing givenThisCall_ makes each one reported once.
         if (live_.count(pointer) != 0) {
-            addProblem(replyProblems_, "the reply to " + shortText(origin) +
-                                           " was not handed back before the call that asked "
-                                           "for it returned");
+            addProblem(replyProblems_, replyTo(origin) + " was not handed back before the call "
+                                                         "that asked for it returned");
         }
     }
     givenThisCall_.clear();
@@ -161,13 +181,12 @@
 
 char* CheckHost::answer(const std::string& text) {
     // The trailing space is part of the match, so a bare "PS" with nothing after it gets null.
-    if (text.compare(0, 3, "PS ") == 0) {
+    const std::string start = text.substr(0, 3);
+    if (start == "PS ") {
         // Only null or not counts for "PS"; a token that is never freed.
         return answers_ == Answers::Sound ? const_cast<char*>(ledger_.token("loaded")) : nullptr;
     }
-    bool tg = text.compare(0, 3, "TG ") == 0;
-    bool xi = text.compare(0, 3, "XI ") == 0;
-    if (!tg && !xi) {
+    if (start != "TG " && start != "XI ") {
         return nullptr;
     }
     ++replyCommands_;
@@ -176,17 +195,7 @@
     if (!parsed.ok() || answers_ == Answers::Null) {
         return nullptr;
     }
-    if (answers_ == Answers::Empty) {
-        return give("", text);
-    }
-    if (tg) {
-        // "property=value", naming the property asked for; for "all" a list of pairs.
-        return give(parsed.property == "all" ? "text=,value=1" : parsed.property + "=1", text);
-    }
-    // Three matching controls, named by the prefix asked for.
-    const std::string& prefix = parsed.prefix;
-    // For example, prefix "btn" gets "btn1,btn2,btn3".
-    return give(prefix + "1," + prefix + "2," + prefix + "3", text);
+    return give(answers_ == Answers::Empty ? "" : soundReply(parsed), text);
 }
 
 void CheckHost::release(const void* data) {
@@ -194,25 +203,26 @@
         crossing("a hand-back of null");
         return;
     }
-    crossing("a hand-back of " + pointerText(data));
+    const std::string pointer = pointerText(data);
+    crossing("a hand-back of " + pointer);
     std::string text;
     std::string origin;
+    std::string problem;
     switch (ledger_.takeBack(data, text, origin)) {
     case ReplyLedger::TakeBack::Freed:
         live_.erase(data);
         return;
     case ReplyLedger::TakeBack::Twice:
-        addProblem(replyProblems_, "the reply to " + shortText(origin) + " was handed back twice");
-        return;
+        problem = replyTo(origin) + " was handed back twice";
+        break;
     case ReplyLedger::TakeBack::NotAReply:
-        addProblem(replyProblems_,
-                   "the result of \"PS\" was handed back, though it is only tested for null");
-        return;
+        problem = "the result of \"PS\" was handed back, though it is only tested for null";
+        break;
     case ReplyLedger::TakeBack::NeverGiven:
-        addProblem(replyProblems_,
-                   "a pointer the host never gave out was handed back (" + pointerText(data) + ")");
-        return;
-    }
+        problem = "a pointer the host never gave out was handed back (" + pointer + ")";
+        break;
+    }
+    addProblem(replyProblems_, std::move(problem));
 }
 
 } // namespace tarn_host
